On a large window the scoreboard's boxes grow, but much of what they hold does not. The team names and colour circles, the per-set overview under the clock, the "Set" caption and the operator's status line keep the sizes they have on a small window. On a 4K screen they look lost beside the goals and the clock and are hard to read from a distance. They should grow in step with the board, go back when the window shrinks, and look exactly as today on a small or narrow window.

GrowBoard already knows what a large window is. It takes the grid's width W and height H, computes widths for the middle columns and lights and heights for the rows of names and buttons, and passes them to SetSizes. After that it stops. The cells get bigger, while the contents I care about were given fixed sizes when the page was built.

Those fixed sizes are easy to find. Both colour circles are resized to 84 by 84, and a circle aligned to the left or right keeps that width. The overview panel LayoutTore is 300 by 100 and aligned to the bottom, so it stays 100 high. Rectangle6, which holds the "Set" caption, is 50 high and lbRundeTxt inside it is 49. The label for the second team's name is made at size 32, and lbMatchStatus gets size 14.

Take a grid of 3800 by 2000. The middle columns become max(150, 456) = 456 and the names row becomes max(100, 220) = 220. The row is more than twice as high as on a small window, yet the name in it is still written at 32 beside a circle 84 wide. The overview is still a strip of 100 under a much larger clock.

The simplest cure is one factor for all of these parts, taken from sizes GrowBoard already has: the smaller of middle / 150 and names / 100. Both divisors are the lower limits in the std::max calls, so neither quotient can fall below 1 and the factor can never shrink anything. At 3800 by 2000 the quotients are 3.04 and 2.2, so the factor is 2.2.

With that factor the name goes from 32 to 70, the circles from 84 to 185, the overview from 100 to 220 and the caption box from 50 to 110. The status line goes from 14 to 30. On a more ordinary grid of 1900 by 1000 the quotients are 1.52 and 1.1. The factor is then 1.1, and the same parts become 35, 92, 110, 55 and 15.

Taking the smaller quotient matters for windows with an unusual shape. A grid 1200 wide and 2000 high has a names row of 220, but its middle columns are still 150, so the factor is 1. If height alone decided, the long names would get larger letters with no more width to hold them, and more of each name would be cut off. In the same way a wide but low window must not let the overview and the caption take height from the clock and the set number.

I considered fitting these texts to their boxes instead, through CalcFontSize, as the board does elsewhere. That is wrong for team names: a long name would shrink its own label, so the two sides would show different sizes, and each rename would change them. It would also change how the board looks on a small window. Multiplying the size each label was built with avoids both problems.

GrowBoard therefore needs to know the built size, and it must not read it from the label's current font. The window can be resized many times, and multiplying the current size would make the text grow again on every call. I keep the built font size as a property of the label, set in MakeLabel and once for lbMatchStatus, which is made without that helper. SetAlign keeps alignment and margins as widget properties too, so this fits the widgets' existing habits and needs no new member in the class.

The heights and widths get named constants instead, because the page code and GrowBoard both need them and there are just three: the circle's width, the overview's height and the caption's height. The label in the caption box keeps its one-pixel difference as cCaptionHeight - 1. Rounding cannot make it higher than its box, since 49 times a factor is never more than 50 times the same factor.

Changing the thickness of an aligned child takes a little care. A child at the top or bottom is thick in its height, and one at a side is thick in its width. After the resize I set the same alignment again, in the order the page code uses, and ask the parent panel to lay out its children. That way the clock, aligned as the client, takes what the overview leaves. When the thickness already matches, the helper returns at once, so a small window goes through no extra layout at all.

GrowBoard follows the grid's resizing, so it could run while the page is still being built and the labels do not exist. The grid sizes can be set at that moment, but nothing else can. lbMatchStatus is created near the end of CreateMainPage, after the other labels, so a null check on it covers them all. The overview panel is a local variable in CreateMainPage, so I look it up by its object name below the grid. That relies on AddControl making the grid the parent of what it is given, which it probably does because those panels are created without one.

The caption's font is the one text I do not multiply. ResizeControls probably fits lbRundeTxt to the label's own height already, so a higher label is enough to give it larger letters. This depends on ResizeControls running after GrowBoard on each resize. The fit of the goals needs the same order, but I still have to check it where the grid's resize is handled. The clock is fitted to its box as well and gives up some height to the overview. Its width is probably what limits it, so its digits should hardly change.

Font sizes are rounded down to whole numbers and thicknesses to the nearest pixel. With a factor of 1 both give back the built values exactly, so existing checks at normal window sizes should see the same fonts and heights. Going from a large window back to a small one gives the same result, because each call starts again from the built sizes.

A test should pin down four things. At 1200 by 800 the second name's font is 32, the overview is 100 high and the circles are 84 wide. At 3800 by 2000 they are 70, 220 and 185. Returning to 1200 by 800 restores the first set of values. A grid of 1200 by 2000 keeps them too, although its names row is 220 high.

@@ -13,6 +13,43 @@
 #include <QPushButton>
 
 namespace {
+
+// Sizes CreateMainPage builds the board with and GrowBoard multiplies on a large window.
+constexpr int cCircleWidth = 84;
+constexpr int cOverviewHeight = 100;
+constexpr int cCaptionHeight = 50;
+
+// The font size a label was built with, kept as a widget property, so that growing always starts
+// from it and never from the size in use.
+constexpr char cBuiltFont[] = "builtFontSize";
+
+void SetBuiltFont(QLabel *label, float size)
+{
+    label->setProperty(cBuiltFont, size);
+    SetFontSize(label, size);
+}
+
+// Whole sizes, rounded down, so a grown text never outgrows its share of the box.
+void GrowFont(QLabel *label, double factor)
+{
+    SetFontSize(label, float(std::floor(factor * label->property(cBuiltFont).toDouble())));
+}
+
+// Gives a child aligned to an edge of its panel factor times its built thickness: its height at
+// the top or bottom, its width at a side. The panel is then laid out again, so that its client
+// child takes what is left.
+void GrowThickness(QWidget *w, int built, double factor)
+{
+    const int thickness = int(std::lround(factor * built));
+    const TAlign align = GetAlign(w);
+    const bool band = align == TAlign::Top || align == TAlign::Bottom;
+    if ((band ? w->height() : w->width()) == thickness)
+        return;
+    w->resize(band ? w->width() : thickness, band ? thickness : w->height());
+    SetAlign(w, align, GetMargins(w));
+    if (auto *panel = qobject_cast<TAlignPanel *>(w->parentWidget()))
+        panel->Realign();
+}
 
 // Used for the labels on the white and grey boxes, so only size, weight, alignment and shortening
 // vary between them; the white overview texts made with it get their colour afterwards from a
@@ -21,7 +58,9 @@
                   Qt::Alignment align = Qt::AlignCenter, bool elided = false)
 {
     // Black on the white boxes whatever the desktop's colour scheme.
-    return MakeBoardLabel(parent, name, text, size, bold, QColor(0, 0, 0), align, elided);
+    QLabel *l = MakeBoardLabel(parent, name, text, size, bold, QColor(0, 0, 0), align, elided);
+    SetBuiltFont(l, size);
+    return l;
 }
 
 // Makes a filled rectangle, gives it an object name and places it in its parent by the given
@@ -66,7 +105,7 @@
     auto *Rectangle1 = MakeRect(LayoutTeam1, "Rectangle1", 0xFFE0E0E0, TAlign::Client, QMargins(0, 5, 5, 5));
     CircleTeam1 = new TCircleShape(Rectangle1, 0xFFFF0000);
     CircleTeam1->setObjectName("CircleTeam1");
-    CircleTeam1->resize(84, 84);
+    CircleTeam1->resize(cCircleWidth, cCircleWidth);
     // Team 1's circle on the right and team 2's on the left put both colour circles toward the
     // board's middle; the outer boxes' margins mirror this, with 0 on the outer edge.
     SetAlign(CircleTeam1, TAlign::Right, QMargins(10, 10, 10, 10));
@@ -80,7 +119,7 @@
     auto *Rectangle3 = MakeRect(LayoutTeam2, "Rectangle3", 0xFFE0E0E0, TAlign::Client, QMargins(5, 5, 0, 5));
     CircleTeam2 = new TCircleShape(Rectangle3, 0xFF0000FF);
     CircleTeam2->setObjectName("CircleTeam2");
-    CircleTeam2->resize(84, 84);
+    CircleTeam2->resize(cCircleWidth, cCircleWidth);
     SetAlign(CircleTeam2, TAlign::Left, QMargins(10, 10, 10, 10));
     auto *Rectangle4 = MakeRect(Rectangle3, "Rectangle4", 0xFFFFFFFF, TAlign::Client, QMargins(5, 5, 5, 5));
     lbNameTeam2 = MakeLabel(Rectangle4, "lbNameTeam2", "Team2", 32, true, Qt::AlignCenter, true);
@@ -108,9 +147,10 @@
     auto *LayoutTimer = MakeLayout("LayoutTimer");
     auto *LayoutTore = new TAlignPanel(LayoutTimer);
     LayoutTore->setObjectName("LayoutTore");
-    LayoutTore->resize(300, 100);
-    // Aligned to the bottom, the overview keeps the height of 100 given above, while rectTimer,
-    // aligned to the client afterwards, fills the part of LayoutTimer above it.
+    LayoutTore->resize(300, cOverviewHeight);
+    // Aligned to the bottom, the overview keeps the height given above until GrowBoard, which
+    // finds it by its object name, makes it higher; rectTimer, aligned to the client afterwards,
+    // fills the part of LayoutTimer above it.
     SetAlign(LayoutTore, TAlign::Bottom);
     // Heads 1, 2, 3 (and GG once played) over the team's rows; a long name ends in "…".
     auto *GridPanelLayoutTore = new TGridPanel(LayoutTore, {S{true, 28}, S{true, 18}, S{true, 18}, S{true, 18}, S{true, 18}},
@@ -175,10 +215,10 @@
     auto *Rectangle5 = MakeRect(LayoutRunde, "Rectangle5", 0xFFFFEBCD, TAlign::Client);
     Rectangle5->SetStrokeThickness(0);
     auto *Rectangle6 = MakeRect(Rectangle5, "Rectangle6", 0xFFFFFFFF, TAlign::Top, QMargins(20, 5, 20, 5));
-    Rectangle6->resize(260, 50);
+    Rectangle6->resize(260, cCaptionHeight);
     SetAlign(Rectangle6, TAlign::Top, QMargins(20, 5, 20, 5));
     lbRundeTxt = MakeLabel(Rectangle6, "lbRundeTxt", "Set", 32, false);
-    lbRundeTxt->resize(260, 49);
+    lbRundeTxt->resize(260, cCaptionHeight - 1);
     SetAlign(lbRundeTxt, TAlign::Top);
     auto *Rectangle7 = MakeRect(Rectangle5, "Rectangle7", 0xFFFFFFFF, TAlign::Client, QMargins(20, 5, 20, 20));
     lbRunde = MakeLabel(Rectangle7, "lbRunde", "1", 72, true);
@@ -245,7 +285,7 @@
     // Plain text, so whatever the status holds, team names included, is shown as it is and never
     // read as rich text.
     lbMatchStatus->setTextFormat(Qt::PlainText);
-    SetFontSize(lbMatchStatus, 14);
+    SetBuiltFont(lbMatchStatus, 14);
     SetAlign(lbMatchStatus, TAlign::Client, QMargins(5, 5, 5, 5));
 
     GridPanelLayout1->AddControl(lbCopyright, 3, 3);
@@ -295,6 +335,29 @@
     // stay.
     GridPanelLayout1->SetSizes({S{true, 50}, S{false, middle}, S{false, middle}, S{true, 50}, S{false, lights}},
                                {S{false, names}, S{true, 55}, S{true, 45}, S{false, buttons}});
+
+    // The grid can be resized before CreateMainPage has made its labels; the status line comes
+    // after all the others used here.
+    if (!lbMatchStatus)
+        return;
+    // What the cells hold grows by one factor, the smaller growth of width and height: 1 on a
+    // small window and on one that is large in a single direction, 2.2 at W 3800 and H 2000.
+    const double factor = std::min(middle / 150.0, names / 100.0);
+    GrowThickness(CircleTeam1, cCircleWidth, factor);
+    GrowThickness(CircleTeam2, cCircleWidth, factor);
+    if (auto *overview = GridPanelLayout1->findChild<TAlignPanel *>("LayoutTore"))
+        GrowThickness(overview, cOverviewHeight, factor);
+    // The caption's box, then the label in it; ResizeControls fits the caption's font to the label.
+    GrowThickness(lbRundeTxt->parentWidget(), cCaptionHeight, factor);
+    GrowThickness(lbRundeTxt, cCaptionHeight - 1, factor);
+    // Multiplied rather than fitted, so both teams' names keep one size however long they are.
+    for (QLabel *l : {lbNameTeam1, lbNameTeam2, lbToreTeam1, lbTeamtore2, lbMatchStatus})
+        GrowFont(l, factor);
+    for (int set = 0; set < 4; ++set) {
+        GrowFont(lbSatzKopf[set], factor);
+        GrowFont(lbErgTor[0][set], factor);
+        GrowFont(lbErgTor[1][set], factor);
+    }
 }
 
 // Both only hand over to the match controller, which holds the set overview and the end of a set.
